FaceMesh::Run only reads 8-bit frames with three or four channels. A grey camera frame, a 16-bit still or a float image from a processing step gets a plain false, although the picture may show a perfectly good face. Let Run also take single-channel frames, and let it take 16-bit unsigned and 32-bit float pixels alongside 8-bit ones. White is 65535 in a 16-bit frame and 1.0 in a float frame. Two-channel frames and other pixel depths should still be refused with the result untouched, and 8-bit colour frames must give the same results as today.

Run opens with a condition that returns false when the network is not loaded, when the frame is empty, when rgb.depth() is not CV_8U, or when the channel count is neither 3 nor 4. The last two tests are about the pixel format and not about the picture. A grey frame or a 16-bit frame is turned away before any work is done, and the caller gets the same false that it gets for an empty frame.

Little in the following steps needs that restriction. The warp is a plain cv::warpAffine with INTER_LINEAR and a zero border, and OpenCV supports it for 8-bit, 16-bit unsigned and 32-bit float pixels with one, three or four channels. What does depend on the format is the channel step, ToRgb3, and the final convertTo, which divides by 255 and therefore assumes that white is 255. If those two steps receive what they receive today, the rest of Run does not have to know where the pixels came from.

Two inputs show the present behaviour. A CV_8UC1 frame with a face in it passes the empty and depth tests, but its channel count is 1, so Run returns false. A CV_16UC3 frame has the right channel count, but its depth is CV_16U, so it returns false as well. In both cases the result keeps its earlier values, because the refusal comes before the first write to it.

A deeper frame needs an agreed value for white, because the pixel type alone does not say how bright a number is. I take the ranges that OpenCV's colour conversions assume: 255 for 8-bit, 65535 for 16-bit unsigned and 1.0 for float. A small function, WhiteLevel, maps a depth to that value and returns 0 for any other depth. The format check and the scaling both use it, so a depth cannot be accepted without also having a scale.

The conversion belongs after the warp and not before it. Converting the whole frame first would be simpler to read, but it would touch every pixel of a large still in order to use a crop of kInputSize by kInputSize. The present code already follows this principle for the channel order, which it settles on the small crop, and I want the depth handled in the same way.

I bring deeper crops down to 8 bits before the channel step, and do not carry 16-bit or float values through to the network input. That keeps ToRgb3 on the 8-bit input it gets now; whether it would handle other depths would still have to be checked, and this way nothing rests on the answer. The cost is some precision in a deep frame. The network then sees the same 256 levels that it sees for an 8-bit frame, which is the kind of input it already works with.

With numbers, a 16-bit pixel of 32896 is scaled by 255 / 65535, which is 1 / 257, and becomes 128. The unchanged division by 255 then gives about 0.502, exactly what an 8-bit pixel of 128 gives today. A float pixel of 0.25 becomes 63.75, rounds to 64 and reaches the network as about 0.251. Float highlights slightly above 1.0 saturate at 255 and count as white.

A grey crop goes around ToRgb3. It has no channel order to settle, so mBlueFirst has no meaning for it, and cv::cvtColor with COLOR_GRAY2RGB repeats the one channel three times. mCropRgb then holds three 8-bit channels on both branches, and the conversion to CV_32FC3 needs no special case. The grey test looks at the crop after the depth reduction, so a 16-bit grey frame takes the depth step and the grey step one after the other.

Two-channel frames stay refused. Such a type could be grey with alpha, but it is also the usual layout for packed YUV, where the second channel carries colour, and the type alone cannot tell them apart. Reading the first channel would be a guess about the caller's intent. Signed and 64-bit pixels stay out too, because they have no agreed white level here. WhiteLevel returns 0 for them, and the frame check turns that into a refusal.

The 16-bit convention has one trap that should be written down. Some sensors deliver 12-bit samples in 16-bit pixels, so their white is 4095. Under the full-range rule that value becomes about 16 out of 255, and the crop is nearly black. I could stretch each crop by its own brightest value, but then the scale would change from frame to frame, and a dark scene would look the same as a short range. The caller knows the sensor, so the comment at the top of the file asks the caller to scale such samples up.

For 8-bit colour frames nothing should move. They pass the new check exactly as they pass the old one, the warp has the same arguments, and the depth step returns early for CV_8U without touching the crop. They then take the ToRgb3 branch as before. The final factor is still 1.0 / 255.0, now written through a constant that the depth step shares. An empty frame is still refused, and so is any frame when mLoaded is false.

The crop buffer needs a moment's thought, because mCrop is reused between calls. For a deep frame, warpAffine gives it the frame's own depth, and the in-place convertTo then replaces it with an 8-bit matrix. OpenCV's convertTo keeps hold of its source while it allocates a destination of another type, so this is safe. The price is a reallocation of a small crop on each deep frame, which I accept in return for not needing another member.

The signature stays as it is, including the parameter name rgb, which now also covers grey frames, so the comment above Run says so. FaceFinder and StillFaceLibrary both pass their own image to Run and then compare the presence with kPresenceThreshold, so they compile and behave as before for the colour frames they pass today. Whether the detection step that comes before the mesh also takes grey or deep images has to be checked separately.

A test should feed one picture through several formats with the same crop. The 8-bit colour frame is the reference. A 16-bit copy multiplied by 257 and a float copy divided by 255 should give points and presence within a small tolerance of it. A grey frame should match its own three-channel expansion. I would also pin that CV_8UC2, CV_16SC3 and CV_64FC3 frames return false and leave a result filled beforehand as it was, because accepting more formats makes it easy to let one too many through.

@@ -6,11 +6,18 @@
  * convention: the angle is the roll of the eye line, and turning by its negative makes the face
  * upright. Run reuses the object's image and output buffers, so one object must not run on two
  * threads at once.
+ *
+ * Run takes frames with one, three or four channels whose pixels are 8-bit unsigned, 16-bit
+ * unsigned or 32-bit float. The depth fixes the value of white: 255, 65535 or 1. Frames are not
+ * stretched to that range, so 12-bit samples stored in 16-bit pixels would come out almost black
+ * and must be scaled up by the caller. Whatever the frame's format, the network input is made
+ * from three 8-bit channels.
  */
 #include "tracking/FaceMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +35,49 @@
 // The crop is centred on the points' bounds, so 1.5 leaves a margin of a quarter of the longer
 // extent at each end of that extent.
 constexpr float kCropScale = 1.5f;
+// White in an 8-bit pixel, 255. Deeper crops are brought to this range before their channels are
+// put in order, and the network input is divided by it.
+constexpr double kByteWhite = std::numeric_limits<uchar>::max();
+
+// The pixel value that stands for white at a given depth, or 0 for a depth that Run refuses. The
+// ranges are the ones OpenCV's colour conversions assume. Signed and 64-bit pixels have no agreed
+// white here, so they are left out.
+double WhiteLevel(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return kByteWhite;
+        case CV_16U:
+            return std::numeric_limits<ushort>::max();
+        case CV_32F:
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Tells whether Run can read a frame of this type. One channel is grey. Two channels are refused,
+// because the type alone does not tell grey with alpha from packed YUV, where the second channel
+// carries colour.
+bool IsReadableFrame(const cv::Mat& frame) {
+    if (frame.empty() || WhiteLevel(frame.depth()) == 0.0) return false;
+    const int channels = frame.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Cuts the square crop out of the frame and leaves it with 8-bit pixels and the frame's own
+// channels. The depth is reduced after the warp, so a large deep frame costs no more than the
+// small crop taken from it.
+void WarpToBytes(const cv::Mat& frame, const cv::Matx23d& toCrop, int size, cv::Mat& crop) {
+    // The matrix is given in the forward direction, image to crop, and OpenCV inverts it for
+    // sampling. Parts of the crop beyond the frame's edge become black, which is 0 at every depth
+    // accepted here, so a face partly out of view can still be run.
+    cv::warpAffine(frame, crop, toCrop, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+    if (crop.depth() == CV_8U) return;
+    // A 16-bit value is divided by 257 and a float is multiplied by 255, so 32896 becomes 128 and
+    // 0.25 becomes 64. Float highlights slightly above 1 saturate to white.
+    crop.convertTo(crop, CV_8U, kByteWhite / WhiteLevel(crop.depth()));
+}
 
 }  // namespace
 
@@ -127,9 +177,10 @@
 }
 
 // Each failing return comes before the first write to result, so a false leaves the caller's
-// earlier values in place.
+// earlier values in place. The frame is usually colour, hence the name rgb, but a grey one is read
+// as well; the note at the top of the file lists the accepted formats.
 bool FaceMesh::Run(const cv::Mat& rgb, const FaceCrop& crop, MeshResult& result) {
-    if (!mLoaded || rgb.empty() || rgb.depth() != CV_8U || (rgb.channels() != 3 && rgb.channels() != 4)) {
+    if (!mLoaded || !IsReadableFrame(rgb)) {
         return false;
     }
     // Written as a negated comparison so that a NaN side fails as well; the finite test then
@@ -140,15 +191,16 @@
     }
     // Image -> crop: turn by -angle around the centre, scale the side to the input size.
     const cv::Matx23d toCrop = CropTransform(crop, kInputSize);
-    // The matrix is given in the forward direction, image to crop, and OpenCV inverts it for
-    // sampling. Parts of the crop beyond the frame's edge become black, so a face partly out of
-    // view can still be run.
-    cv::warpAffine(rgb, mCrop, toCrop, cv::Size(kInputSize, kInputSize), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    WarpToBytes(rgb, toCrop, kInputSize, mCrop);
     // Channels are put in order after the warp, so this touches the small crop rather than the
-    // whole frame.
-    ToRgb3(mCrop, mBlueFirst, mCropRgb);
-    mCropRgb.convertTo(mCropFloat, CV_32FC3, 1.0 / 255.0);
+    // whole frame. A grey crop has no order to settle; its one channel is repeated, since the
+    // network input has three.
+    if (mCrop.channels() == 1) {
+        cv::cvtColor(mCrop, mCropRgb, cv::COLOR_GRAY2RGB);
+    } else {
+        ToRgb3(mCrop, mBlueFirst, mCropRgb);
+    }
+    mCropRgb.convertTo(mCropFloat, CV_32FC3, 1.0 / kByteWhite);
     // The order matters: the code below reads index 0 as the points and index 1 as the presence.
     static const std::vector<std::string> kOutputs = {"conv2d_21", "conv2d_31"};
     // The caller name is passed until the first failure and null afterwards, so a network that
